The Tasks JSON code spells out several of its format rules twice. Task lists and tasks each write the same six opening members by hand, the two status words are typed separately for writing and for reading, and the rule that an absent or null member counts as unset is coded once for strings and again for `deleted`. If one copy changes without the other, the emulator contradicts itself. Please rewrite this so that each of these rules has one home. The JSON written, the content read, the 400 answers and their order must stay exactly as they are.

The file has two jobs, writing records as JSON and reading a client's Task body, and both state some of their rules more than once. `taskListJson` and `taskJson` each assign `kind`, `id`, `etag`, `title`, `updated` and `selfLink` in that order, using the same `tasksEtag` and `formatRfc3339Millis` calls. Only the `kind` text and the `selfLink` path differ. Since the JSON type is `nlohmann::ordered_json`, the order of these assignments is the order of the output, so the order itself is also written down twice.

The second repetition is in the status words. `taskJson` picks between the literals "completed" and "needsAction", while `taskContentOf` defaults to "needsAction", compares against both words, and then compares with "completed" again. A misspelling on one side still compiles. The emulator would then write a status that it rejects when a client sends the same task back, which is a confusing failure in a fake server whose purpose is to be trusted by tests.

The third repetition is the rule for an unset member. `optionalString` checks `contains` and `is_null` before it calls `get<std::string>`. The code for `deleted` needs the same rule for a boolean, cannot use a string helper, and therefore repeats the two checks with `get<bool>`. Each version also looks the member up by name up to three times, although that costs little here. What matters more is that a reader has to compare the two versions to see that they agree.

For reading, I generalise the string helper into a template, `optionalMember<T>`. It finds the member once, returns none when the member is absent or null, and otherwise returns `get<T>()`. The library's `find` returns the end iterator for a value that is not an object, just as `contains` returns false for one, so replacing one with the other does not change that case. A member of the wrong type still throws from `get`, and the comment saying how the emulator answers that stays on the helper.

The library's own `value(name, default)` looks like a shorter route, but it does not fit. It falls back to the default only when the key is missing, and for a null member it tries to convert the null and throws. A body with `notes` set to null is accepted today and has to stay accepted. A separate boolean helper beside `optionalString` would behave correctly, but it would leave the unset rule in two places, which is the thing I want to remove.

For writing, I add `resourceJson`, a template over the record type, which builds the six shared members from a kind, a record and a finished `selfLink`. `TaskListRecord` and `TaskRecord` share no base class, but both have `id`, `title`, `updatedMillis` and `version`, so a template fits them without touching the store's types. Passing those fields as separate arguments would also work, but it would put several strings side by side in the call, where two of them could be swapped unnoticed. The path stays with each caller, because it is the part that really differs between a list and a task.

The status words become two constants, `kNeedsAction` and `kCompleted`, used by both the writer and the reader. The word "completed" is also the name of the member that holds the completion time. I leave that use as a literal in `json["completed"]`, in the lookup and in the error for a bad time, because a member name and a status value only happen to be spelled alike. Using the constant there would suggest a link that does not exist.

The order of the checks in `taskContentOf` is behaviour that I must not disturb. Take a body with `status` "done" and `deleted` "yes". Today `status` is rejected before `deleted` is read, so the answer is the 400 with the message "Invalid value for: status", and no exception is thrown. With the new code the status check still comes first and returns the same answer. For that reason I keep the reads in sequence instead of collecting all the members at the top, where the bad `deleted` would throw before the status was judged.

A second example covers the unset cases. A body with `title` "Buy milk", `notes` null and `deleted` null gives that title, empty notes, `completed` false and `deleted` false. At present the `deleted` branch is skipped and the field keeps its default from `TaskContent`, which is false. In the new code the helper returns none and `value_or(false)` supplies the same value. If `deleted` is true it is copied as before, and if it is the text "yes" with an otherwise valid body, `get<bool>` throws in both versions.

On the writing side, a list with id "L1" and a root of "R" gets the `selfLink` "R/tasks/v1/users/@me/lists/L1" as the last of its six members, before and after. A task starts with the same six members, with the kind "tasks#task", and then continues with `parent` when it is set, followed by `position`. Because the helper returns the object and `taskJson` appends to it, the later members keep their places behind `selfLink`.

The functions that the service calls keep their names, parameters and return types, so `tasks_service.cpp` needs no change, and neither does the header. The new helpers and constants sit in the anonymous namespace. `resourceJson` can call `tasksEtag` from there because the header declares it before the function's definition appears. The comment on `deleted` mentions a presence test that is no longer written at that spot, so I reword it to say what an absent or null value means.

Existing tests of the Tasks routes should pass unchanged, and that is the main check for a rewrite like this. Beyond that, a test should pin the exact sequence of member names for one list and one task, since a comparison of parsed objects may miss a reordering. It should also send null for each of `title`, `notes`, `status`, `due`, `completed` and `deleted`, and it should send the body with both a bad status and a non-boolean `deleted` to fix which error wins. Finally, writing a completed task and reading its JSON back would confirm that both directions agree on the status word.

@@ -14,17 +14,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// A string member; none when absent or null. A member of another type throws,
+// The words a task's status is written and read with.
+constexpr char kNeedsAction[] = "needsAction";
+constexpr char kCompleted[] = "completed";
+
+// A member read as T; none when absent or null. A member of another type throws,
 // which the emulator answers as Google answers a malformed body.
-std::optional<std::string> optionalString(const nlohmann::json& body, const char* name) {
-    if (!body.contains(name) || body[name].is_null()) return std::nullopt;
-    // get<std::string> throws for a number, boolean or object, unlike the null case above, which
-    // yields none.
-    return body[name].get<std::string>();
+template <typename T>
+std::optional<T> optionalMember(const nlohmann::json& body, const char* name) {
+    const auto member = body.find(name);
+    if (member == body.end() || member->is_null()) return std::nullopt;
+    // get<T> throws for a value of another type, unlike the null case above, which yields none.
+    return member->get<T>();
 }
 
 ServiceResponse invalidValue(const char* name) {
     return invalidArgument(std::string("Invalid value for: ") + name);
+}
+
+// The members a task list and a task both start with, in their fixed order.
+template <typename Record>
+Json resourceJson(const char* kind, const Record& record, const std::string& selfLink) {
+    Json json;
+    json["kind"] = kind;
+    json["id"] = record.id;
+    json["etag"] = tasksEtag(record.version);
+    json["title"] = record.title;
+    json["updated"] = formatRfc3339Millis(record.updatedMillis);
+    json["selfLink"] = selfLink;
+    return json;
 }
 
 }  // namespace
@@ -38,28 +56,16 @@
 }
 
 Json taskListJson(const TaskListRecord& list, const std::string& root) {
-    Json json;
-    json["kind"] = "tasks#taskList";
-    json["id"] = list.id;
-    json["etag"] = tasksEtag(list.version);
-    json["title"] = list.title;
-    json["updated"] = formatRfc3339Millis(list.updatedMillis);
-    json["selfLink"] = root + "/tasks/v1/users/@me/lists/" + list.id;
-    return json;
+    return resourceJson("tasks#taskList", list, root + "/tasks/v1/users/@me/lists/" + list.id);
 }
 
 Json taskJson(const TaskRecord& task, const std::string& root) {
-    Json json;
-    json["kind"] = "tasks#task";
-    json["id"] = task.id;
-    json["etag"] = tasksEtag(task.version);
-    json["title"] = task.title;
-    json["updated"] = formatRfc3339Millis(task.updatedMillis);
-    json["selfLink"] = root + "/tasks/v1/lists/" + task.listId + "/tasks/" + task.id;
+    Json json = resourceJson("tasks#task", task,
+                             root + "/tasks/v1/lists/" + task.listId + "/tasks/" + task.id);
     if (task.parent) json["parent"] = *task.parent;
     json["position"] = task.position;
     if (!task.notes.empty()) json["notes"] = task.notes;
-    json["status"] = task.completed ? "completed" : "needsAction";
+    json["status"] = task.completed ? kCompleted : kNeedsAction;
     // due is stored as a day, so it is written out as that day's midnight UTC with milliseconds.
     if (task.due) json["due"] = *task.due + "T00:00:00.000Z";
     if (task.completedMillis) json["completed"] = formatRfc3339Millis(*task.completedMillis);
@@ -78,28 +84,26 @@
 
 std::variant<TaskContent, ServiceResponse> taskContentOf(const nlohmann::json& body) {
     TaskContent content;
-    content.title = optionalString(body, "title").value_or("");
-    content.notes = optionalString(body, "notes").value_or("");
+    content.title = optionalMember<std::string>(body, "title").value_or("");
+    content.notes = optionalMember<std::string>(body, "notes").value_or("");
     // A missing or null status counts as needsAction. Because status is checked before due and
     // completed, a body that is bad in several places gets the status error.
-    const std::string status = optionalString(body, "status").value_or("needsAction");
-    if (status != "needsAction" && status != "completed") return invalidValue("status");
-    content.completed = status == "completed";
-    if (const std::optional<std::string> due = optionalString(body, "due")) {
+    const std::string status = optionalMember<std::string>(body, "status").value_or(kNeedsAction);
+    if (status != kNeedsAction && status != kCompleted) return invalidValue("status");
+    content.completed = status == kCompleted;
+    if (const auto due = optionalMember<std::string>(body, "due")) {
         content.due = rfc3339Day(*due);
         if (!content.due) return invalidValue("due");
     }
-    if (const std::optional<std::string> completed = optionalString(body, "completed")) {
+    if (const auto completed = optionalMember<std::string>(body, "completed")) {
         content.completedMillis = parseRfc3339Millis(*completed);
         if (!content.completedMillis) return invalidValue("completed");
         // A completed time is still validated when the status is needsAction, and only then
         // dropped, so such a task carries no completion time.
         if (!content.completed) content.completedMillis.reset();
     }
-    // deleted changes only when the member is present and non-null; a non-boolean value throws
-    // from get<bool>.
-    if (body.contains("deleted") && !body["deleted"].is_null())
-        content.deleted = body["deleted"].get<bool>();
+    // An absent or null deleted means not deleted; a non-boolean value throws.
+    content.deleted = optionalMember<bool>(body, "deleted").value_or(false);
     return content;
 }
 
